A chatty game makes adding a line to the script console a hot path, and the console's tests say nothing about what that costs. If it made new cells for every line, kept cells for rows out of sight, or used heights kept for the wrong line or an old width, they would still pass. Please have the tests pin this down: a full console takes new lines with the cells it already has, shows cells only for rows in sight, and gives its rows correct heights when old lines go or the width changes. The console's behaviour should stay as it is.

The path that matters is `addLine` on a console that has reached `kMaxLines`, which is 500. A game that logs every frame goes through it constantly, and each call drops the oldest line, lets the list work out its rows again and keeps it at its end. That is affordable only if the list reuses its cells and each line keeps the height it was measured at. The `Line` struct has a `height` field for this purpose, documented as being for `measuredWidth` and below 0 until measured.

The present checks look at results and not at cost. The case that overfills the console adds 520 numbers, compares the front and back texts, and asserts that `cellForRowAtIndexPath` gives a cell for the last row. That assertion holds with six cells in the list and equally with 500. The wrapping case compares two row heights at a single width, so it cannot notice a height that outlives the width it was measured at.

I do not want a stopwatch here. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The table already exposes figures that do not vary that way: `cellsMade()` counts the cells it has made, `visibleCells()` gives those in place, and `lines()` exposes each line's kept height. Checks on these fail for the same reason on every machine.

For cell reuse I fill the console to one line past its bound, remember `cellsMade()`, add 100 more numbers and expect the same count. The extra line matters because it is the first whose arrival drops another, so from there on each addition is the same operation: one line leaves, one arrives, and the list ends up at the same offset. With the numbers 0 to 500 in, the front is "1"; after 501 to 600 the back is "600". If each addition made even one new cell through the table, the count would be 100 higher and the check would fail.

I compare with the remembered count and not with a fixed number, since the number of cells needed depends on the font's row height and on the order in which the table recycles and places cells. A cell the view constructed without going through the table's registration would probably escape `cellsMade()`, so this check guards the table's pool and not every possible allocation.

For the cells in sight I add a bound to the case that overfills the console. All its lines are short numbers, so its rows have one height. A list of height H with rows of height h can be crossed by at most the whole part of H / h, plus two rows that are cut at the edges. If a row were 16 points high in a list of 100 points, the limit would be 6 + 2 = 8. Eight cells would pass, while a list holding all 500 would fail, although it satisfies the present non-null assertion. The row height is asserted to be above 0 first, because it is the divisor.

Kept heights bring a different risk: they can end up on the wrong line. I put "0" first, then a line of two rows made with a newline, then the numbers 2 to 499, which makes exactly 500 lines. Adding "500" drops "0", so the two-row line moves from index 1 to index 0. Its kept height must be the one measured before, row 0 must now have the taller height, and row 1 the height of a single row. If heights were held by row index and not moved along, row 0 would keep the single-row height and the check would fail. The newline makes the line tall whatever the width, so this case does not depend on where text wraps.

The other risk is a stale height after a resize. In the wrapping case I widen the view from 120 to 400 points and run layout. The short line must keep its height, and the long one must need less than it did at 120. I ask only for less, because the exact number of rows at 400 points depends on the font. A height carried over from the narrow width would be equal to `wrapped` and would fail.

Two small helpers keep these cases readable. One adds a range of numbers as lines, and the existing loop to `kMaxLines + 20` becomes a call to it with the same texts in the same order. The other reads a row's height from the list. The opening comment of the test file lists what the file covers, so it also needs to mention the cost of a new line.

All existing checks stay, and the console itself is not touched. The new expectations rest on what the table and the view document about reuse, cells in sight and kept heights, so they should hold for the program as it stands. The reuse case adds 601 lines in total, which is close to the 520 the overfilling case already adds, so I expect the suite's running time to change little.

@@ -1,5 +1,6 @@
 // The shell's script console view: the lines it shows for the script console's records, the
-// notifications it takes and drops, its bounds on lines, and how it looks.
+// notifications it takes and drops, its bounds on lines, what a new line costs a full console, and
+// how it looks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // The well-formed event: op "addLog" with the record text as a string value.
 void addLog(const ScriptConsoleView& view, const std::string& text) {
     post(view, {{"op", Value("addLog")}, {"value", Value(text)}});
+}
+
+// Adds the numbers from `first` up to, but not including, `end`, each as a line of one row.
+void addNumbers(ScriptConsoleView& view, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        view.addLine(std::to_string(i));
+}
+
+float rowHeight(const platform::UITableView& list, int row) {
+    return list.rectForRowAtIndexPath({0, row}).size.height;
 }
 
 TEST(ScriptConsoleViewTest, ShowsEachRecordAsItsArgumentsInTheColourOfItsType) {
@@ -129,8 +140,7 @@
     ScriptConsoleView view(CGRectMake(0, 0, 200, 100));
     // Twenty more than the bound, so the oldest twenty go: the front is "20" and the back is
     // kMaxLines + 19.
-    for (size_t i = 0; i < ScriptConsoleView::kMaxLines + 20; ++i)
-        view.addLine(std::to_string(i));
+    addNumbers(view, 0, ScriptConsoleView::kMaxLines + 20);
     ASSERT_EQ(view.lines().size(), ScriptConsoleView::kMaxLines);
     EXPECT_EQ(view.lines().front().text, "20");
     EXPECT_EQ(view.lines().back().text, std::to_string(ScriptConsoleView::kMaxLines + 19));
@@ -138,11 +148,46 @@
     // While nobody has scrolled, each new line keeps the list at its end.
     EXPECT_FLOAT_EQ(list.contentOffset().y, list.maximumContentOffset().y);
     ASSERT_NE(list.cellForRowAtIndexPath({0, int(ScriptConsoleView::kMaxLines) - 1}), nullptr);
+    // Cells stand only for the rows in sight: the whole ones and one cut at each edge.
+    const float row = rowHeight(list, 0);
+    ASSERT_GT(row, 0);
+    EXPECT_LE(list.visibleCells().size(), size_t(list.bounds().size.height / row) + 2);
 
     // Scrolled back to the top, a new line must not pull the list to the end.
     list.setContentOffset(platform::CGPoint{0, 0});
     view.addLine("while reading the top");
     EXPECT_FLOAT_EQ(list.contentOffset().y, 0);
+}
+
+// A chatty game adds lines to a full console all the time: the cells it has must do for them.
+TEST(ScriptConsoleViewTest, AFullConsoleTakesNewLinesWithoutNewCells) {
+    ScriptConsoleView view(CGRectMake(0, 0, 200, 100));
+    // One past the bound, so that a line has already gone to make room, as for each later one.
+    const size_t full = ScriptConsoleView::kMaxLines + 1;
+    addNumbers(view, 0, full);
+    const size_t made = view.list().cellsMade();
+    addNumbers(view, full, full + 100);
+    EXPECT_EQ(view.lines().back().text, std::to_string(full + 99));
+    EXPECT_EQ(view.list().cellsMade(), made);
+}
+
+TEST(ScriptConsoleViewTest, AKeptHeightStaysWithItsLineWhenTheOldestGoes) {
+    ScriptConsoleView view(CGRectMake(0, 0, 200, 100));
+    view.addLine("0");
+    view.addLine("two\nrows");
+    addNumbers(view, 2, ScriptConsoleView::kMaxLines);
+    const float one = rowHeight(view.list(), 0);
+    const float two = rowHeight(view.list(), 1);
+    ASSERT_GT(two, one);
+    const float kept = view.lines()[1].height;
+    EXPECT_GT(kept, 0);
+
+    // "0" goes, and the line of two rows moves up to its place.
+    view.addLine(std::to_string(ScriptConsoleView::kMaxLines));
+    ASSERT_EQ(view.lines().front().text, "two\nrows");
+    EXPECT_FLOAT_EQ(view.lines().front().height, kept);
+    EXPECT_FLOAT_EQ(rowHeight(view.list(), 0), two);
+    EXPECT_FLOAT_EQ(rowHeight(view.list(), 1), one);
 }
 
 // The player's root view gives the console its size only when it shows the button, after the
@@ -171,6 +216,11 @@
     float wrapped = list.rectForRowAtIndexPath({0, 1}).size.height;
     EXPECT_GT(one, 0);
     EXPECT_GE(wrapped, 2 * one - 8);  // less the padding counted once per row
+    // A height kept for the narrow list does not outlive its width.
+    view.setFrame(CGRectMake(0, 0, 400, 100));
+    view.layoutIfNeeded();
+    EXPECT_FLOAT_EQ(rowHeight(list, 0), one);
+    EXPECT_LT(rowHeight(list, 1), wrapped);
 }
 
 // The console with a few lines over a picture's clear background, as the player shows it.
